Three LocationManager tests say too little when they fail. The check that maps source errors to an authorization prints the error as a bare number. The NMEA replay test does not say which recording failed to open or why, and if no fix arrives it does not say what the source reported. The test for a machine without a positioning service hides the state the manager ended in. Make these failures readable by naming the errors and states involved, plus the file and its open error, so that a broken run can be diagnosed from its log. What the tests check must stay the same.

The weakness is in what these tests print, not in what they check. The refusal test streams `int(r.error)` and `r.serviceExists` after its `EXPECT_EQ`, and the reader has to look up the number in Qt's headers. The `EXPECT_EQ` itself compares two `Authorization` values. That is a scoped enum, and as far as I know gtest does not print enumerator names for one, so neither the wanted nor the actual state is readable.

A concrete case shows the difference. Suppose the source fails with `AccessError`, the predicate returns true, `Denied` is expected, and the manager wrongly ends as `Unavailable`. The present message ends in "0 true", because `AccessError` has the value 0 in Qt and gtest streams a bool as a word. With the new text it ends in "AccessError with a service left Unavailable instead of Denied". That one line holds the input, the result and the expectation, so nobody needs the enum definitions to read it.

The replay test has two weak points. `ASSERT_TRUE(file->open(QIODevice::ReadOnly))` reports only that the call returned false. A missing fixture, a wrong `ORVANE_FIXTURES_DIR` and a permission problem therefore look identical. `QFile` already knows the answer, so I stream `fileName()` and `errorString()`. If makkah.nmea is absent, the log then shows the full path followed by the reason the system gives, which separates a build configuration problem from a fault in the manager.

The second weak point is the wait for `hasCoordinate()`. When it runs out, the assertion says only that the condition was false after 5000 ms. I want to know whether the source complained or stayed silent, so the test records the last value from `errorOccurred`, starting at `NoError`. A silent replay then reads "last source error NoError, authorization NotDetermined", provided the manager has not changed its state. A source that gave up would show `ClosedError` or another name instead. The manager's one-shot timeout is 30000 ms, longer than this wait, so a timeout error is not what I expect there; `NoError` is still useful, because it points at the recording or its timing.

The recording lambda captures `lastError` by reference, so lifetimes matter. I declare the variable before the manager. Locals are destroyed in reverse order, and the manager takes over the source, so the variable outlives both the manager and the source and a late signal cannot write to a dead local. I connect before the manager is constructed and before `requestLocation()`, so an early error is caught as well. The lambda only stores the value; it does not end the wait or turn an error into a failure, because that would change what the test demands.

The test without a positioning service waits for `Unavailable` and says nothing about the state it found instead. `NotDetermined` would mean that no answer was processed in time, while `Denied` would mean that the manager believed a service had refused. Those lead to different parts of the manager, so the message names the state after the wait. The following check that there is no coordinate now prints the latitude and longitude if one does appear, since an invented position is easier to trace from its numbers.

For the names I use two small `nameOf` overloads in the anonymous namespace, one per enum. A gtest `PrintTo` overload would be the other option, but it has to live where argument-dependent lookup finds it, which is the global namespace here, and it could then disagree with how other test files print the same type. `QMetaEnum` would work for `Authorization`, which is registered with `Q_ENUM`, but I would have to check that Qt registers the source's error enum in the same way. Plain switches avoid both questions, and a compiler with switch warnings enabled points out a new enumerator. Each function also has a fallback return for a value outside the enum.

All conditions, expected values and the two 5000 ms waits stay as they are. The message operands are evaluated only when an assertion fails, so a passing run gains nothing but the extra signal connection in the replay test. No new test is needed to pin down the wording. The practical check is to break an expectation or the fixture path locally for a moment and read the output.

@@ -36,6 +36,28 @@
     QObject::connect(&m, &LocationManager::coordinateChanged, [&c] { ++c.coordinate; });
     QObject::connect(&m, &LocationManager::authorizationChanged, [&c] { ++c.authorization; });
     QObject::connect(&m, &LocationManager::updatingChanged, [&c] { ++c.updating; });
+}
+
+// Names for failure messages, so that a broken expectation can be read without looking up numbers.
+const char* nameOf(Authorization authorization) {
+    switch (authorization) {
+        case Authorization::NotDetermined: return "NotDetermined";
+        case Authorization::Authorized: return "Authorized";
+        case Authorization::Denied: return "Denied";
+        case Authorization::Unavailable: return "Unavailable";
+    }
+    return "an unnamed authorization";
+}
+
+const char* nameOf(QGeoPositionInfoSource::Error error) {
+    switch (error) {
+        case QGeoPositionInfoSource::AccessError: return "AccessError";
+        case QGeoPositionInfoSource::ClosedError: return "ClosedError";
+        case QGeoPositionInfoSource::UnknownSourceError: return "UnknownSourceError";
+        case QGeoPositionInfoSource::NoError: return "NoError";
+        case QGeoPositionInfoSource::UpdateTimeoutError: return "UpdateTimeoutError";
+    }
+    return "an unnamed error";
 }
 
 }  // namespace
@@ -124,7 +146,9 @@
         LocationManager m(source, nullptr, [&r] { return r.serviceExists; });
         m.requestLocation();
         source->fail(r.error);
-        EXPECT_EQ(m.authorization(), r.expected) << int(r.error) << " " << r.serviceExists;
+        EXPECT_EQ(m.authorization(), r.expected)
+            << nameOf(r.error) << (r.serviceExists ? " with" : " without") << " a service left "
+            << nameOf(m.authorization()) << " instead of " << nameOf(r.expected);
     }
 }
 
@@ -181,11 +205,19 @@
     auto* source = new QNmeaPositionInfoSource(QNmeaPositionInfoSource::SimulationMode);
     // Parenting the file to the source means the file is freed along with the source.
     auto* file = new QFile(QStringLiteral(ORVANE_FIXTURES_DIR "/location/makkah.nmea"), source);
-    ASSERT_TRUE(file->open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file->open(QIODevice::ReadOnly))
+        << "cannot open " << qPrintable(file->fileName()) << ": " << qPrintable(file->errorString());
     source->setDevice(file);
-    LocationManager m(source, nullptr, [] { return true; });
-    m.requestLocation();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return m.hasCoordinate(); }, 5000));
+    // Only for the failure message below. Declared before the manager, which owns the source, so it
+    // outlives every signal.
+    auto lastError = QGeoPositionInfoSource::NoError;
+    QObject::connect(source, &QGeoPositionInfoSource::errorOccurred,
+                     [&lastError](QGeoPositionInfoSource::Error error) { lastError = error; });
+    LocationManager m(source, nullptr, [] { return true; });
+    m.requestLocation();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m.hasCoordinate(); }, 5000))
+        << "no fix from the recording; last source error " << nameOf(lastError) << ", authorization "
+        << nameOf(m.authorization());
     EXPECT_EQ(m.authorization(), Authorization::Authorized);
     EXPECT_NEAR(m.latitude(), 21.4225, 1e-6);
     EXPECT_NEAR(m.longitude(), 39.8262, 1e-6);
@@ -201,8 +233,9 @@
     TempHome home;
     LocationManager m;
     m.requestLocation();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return m.authorization() == Authorization::Unavailable; }, 5000));
-    EXPECT_FALSE(m.hasCoordinate());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return m.authorization() == Authorization::Unavailable; }, 5000))
+        << "authorization ended as " << nameOf(m.authorization());
+    EXPECT_FALSE(m.hasCoordinate()) << "unexpected place " << m.latitude() << ", " << m.longitude();
 }
 
 // A clock at a fixed place never asks for a position, so the platform's service is not even opened.
